Several physics tests can pass while the behaviour they describe is broken. The overlap queries are judged by how many colliders they return, not by which ones. A sphere sweep's contact point is checked only for its distance from the sphere's centre. A moved collider is looked for at its new place, but nobody checks that it has left the old one. The rotation constraints are exercised only through the all-axes freeze, with a spin about Z. Please make these tests fail when the answer is wrong, keep every existing check, and have failures identify the case.

These tests share one fault: the assertion is weaker than the sentence written beside it. A comment says which colliders are expected, or where a sphere touches, and the check then looks at something that a wrong answer can satisfy too. I want to correct the test logic in these places without touching the engine and without relaxing anything that is checked today.

The overlap queries show it most clearly. OverlapBox is centred at y = 3 with a half height of 0.6, so it spans 2.4 to 3.6 and meets both the trigger, which ends at 2.5, and layer5, which begins at 3.5. With triggers excluded, the test expects a size of 1 and notes layer5 in a trailing comment. If the filter were inverted and kept just the trigger, the size would still be 1 and the test would pass. With a comparison of names, that result reads "trigger " where "layer5 " is expected, and it fails.

The ray queries just above already compare joined names, so I follow the same idea for overlaps. I cannot reuse that helper as it is, because it takes RaycastHit values and relies on nearest-first order. The interface promises no particular order for overlaps, so an unsorted comparison could fail on a correct result. Sorting the names first removes that dependence, and a collider returned twice still appears twice. std::sort needs the algorithm header, so that include comes with it.

With names available, a few more queries on the same stack cost little. The box with no filter must list both layer5 and trigger, and this proves that the filtered result is one of two candidates and not the lone collider in reach. Leaving out bit 5 must give the trigger. OverlapSphere without triggers must give solid alone. CheckSphere accepts the same two filters, so I place a sphere of radius 0.6 at y = 2. It spans 1.4 to 2.6 and reaches the trigger but neither neighbour, so it must be found by default and missed under either filter.

The sphere sweep has a subtler hole. Its comment says that the hit point is on the box's surface, but the check measures just the distance between that point and the stopped centre. Every point on the sphere satisfies it. Take the sweep down at x = 0.9: the centre stops at (0.9, 0.8, 0) and the true contact is the edge point (0.5, 0.5, 0). A wrong answer of (1.3, 1.1, 0), on the opposite side of the sphere, is also exactly 0.5 away and passes today. Compared with the edge point, it is off by 0.8 in x and 0.6 in y, so it fails.

I therefore give each sweep case its expected contact point, worked out by hand as the point of the box nearest to the stopped centre. For the top this is the middle of the face, for the two edge cases a point on the edge, and for the corner case the corner (-0.5, 0.5, 0.5). The present hits come from above or from negative x, so I add one sweep from below and one from positive x onto the corner (0.5, 0.5, -0.5). These would expose a contact point with a mirrored sign.

The tolerance for the contact point deserves care. The distance and the radius are checked to 1e-4, but over a flat face a point can slide sideways a long way before its distance from the centre changes by that much. With both errors at their limit, the shift can reach about the square root of 2e-4, or 0.014. I use 0.02 for the point, which accepts any answer that the present checks accept on the correct patch of surface. It is still far smaller than the gap to a wrong edge or side. The existing radius check stays at its tighter tolerance.

The list form of the sweep should agree with the single form, so for the hitting cases I also compare the distance of its one entry. I take 0.01 as the tolerance because the existing check on the "higher" box uses that value for SphereCastAll, and I have no grounds to demand more. In the two-box sweep, only the first entry is examined after the size check. The second should be the original box, whose top is at 0.5, so the centre stops at 1 and the distance is 9.

For colliders that follow their transform, the test casts at the new place and compares the distance. Suppose an implementation puts the box at x = 5 but leaves a stale copy at the origin. The ray at x = 5 hits at 9.5 as expected and the test passes. Casting down at the origin afterwards settles it: after "moved" and "parent moved" this ray must miss, while after "scaled" and "turned" the box still covers the origin and the ray must hit.

I mark that difference with a field in the case and do not derive it from the ray's coordinates, since the table then states the expectation openly. I also check that the object hit is the box. Each case runs once through Step and once through SyncTransforms, but the failure message carries just the case name. A label that includes the route tells the two apart, which matters when one of them works.

The constraint test has a similar blind spot. Its five cases hold position in various ways, and the one case that holds rotation is FreezeAll. An engine that ignores FreezeRotation, or any single rotation flag, while treating FreezeAll specially, would pass. The torque is always about Z, so a mix-up between X and Y would not show either.

I let each case choose the axis of the spin. For each single rotation flag there is one case that spins about its own axis, which must be held, and one that spins about a different axis, which must go on. The first catches a flag that does nothing, and the second catches a flag that freezes too much. A further case covers the combined FreezeRotation. A spin about one axis is enough here, because the body is a unit cube that meets nothing, and a push about several axes would make it harder to say what a partial freeze should leave.

In these cases the position flags are off, so the position loop also verifies that freezing a rotation leaves all three position axes free. The thresholds stay as they are. The spin is 5 radians a second about whichever axis is chosen, and a cube has the same inertia about each, so the reasoning behind the limit of 1 still applies. The two rotation checks print no label today. With several cases sharing a flag, they need both the flag value and the spin axis, and the comment that says rotation is held only under FreezeAll has to be rewritten.

All the new expectations come from the geometry or from the documented contract: unordered overlaps listing each collider once, layer and trigger filters, the sweep's contact point, and freezes about world axes. I have no run to point to, so the suite still has to be executed against the engine. If one of these checks fails there, I would look at the engine before I consider widening a tolerance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -191,14 +192,32 @@
     EXPECT_EQ(names(Physics::RaycastAll(Down(0, 0), Physics::Infinity, ~(1u << 5))), "trigger solid ");
     EXPECT_EQ(names(Physics::SphereCastAll(Down(0, 0), 0.2f, Physics::Infinity, 1u << 5)), "layer5 ");
 
+    // Overlaps come in no particular order, so their names are sorted before they are joined. A
+    // collider reported twice would be listed twice.
+    auto overlapNames = [](const std::vector<Collider*>& colliders) {
+        std::vector<std::string> sorted;
+        for (const Collider* c : colliders) sorted.push_back(c->name());
+        std::sort(sorted.begin(), sorted.end());
+        std::string s;
+        for (const std::string& n : sorted) s += n + " ";
+        return s;
+    };
     // The sphere spans y 0.4 to 1.6, reaching the solid box, which ends at 0.5, and the trigger,
     // which begins at 1.5.
-    EXPECT_EQ(Physics::OverlapSphere({0, 1, 0}, 0.6f).size(), 2u);  // solid and trigger
+    EXPECT_EQ(overlapNames(Physics::OverlapSphere({0, 1, 0}, 0.6f)), "solid trigger ");
+    EXPECT_EQ(overlapNames(Physics::OverlapSphere({0, 1, 0}, 0.6f, Physics::AllLayers, false)), "solid ");
     // The second argument is half extents: the box spans y 2.4 to 3.6 and meets both the trigger
-    // (up to 2.5) and layer5 (from 3.5), and the trigger is filtered out. As full size, 2.7 to 3.3
-    // would touch neither.
-    EXPECT_EQ(Physics::OverlapBox({0, 3, 0}, {0.1f, 0.6f, 0.1f}, glm::quat(1, 0, 0, 0), Physics::AllLayers, false).size(),
-              1u);  // layer5
+    // (up to 2.5) and layer5 (from 3.5). As full size, 2.7 to 3.3 would touch neither. Each filter
+    // then has to leave the right one of the two.
+    const glm::vec3 halfExtents(0.1f, 0.6f, 0.1f);
+    const glm::quat upright(1, 0, 0, 0);
+    EXPECT_EQ(overlapNames(Physics::OverlapBox({0, 3, 0}, halfExtents, upright)), "layer5 trigger ");
+    EXPECT_EQ(overlapNames(Physics::OverlapBox({0, 3, 0}, halfExtents, upright, Physics::AllLayers, false)), "layer5 ");
+    EXPECT_EQ(overlapNames(Physics::OverlapBox({0, 3, 0}, halfExtents, upright, ~(1u << 5))), "trigger ");
+    // This sphere spans y 1.4 to 2.6 and reaches the trigger alone, so either filter leaves nothing.
+    EXPECT_TRUE(Physics::CheckSphere({0, 2, 0}, 0.6f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 2, 0}, 0.6f, Physics::AllLayers, false));
+    EXPECT_FALSE(Physics::CheckSphere({0, 2, 0}, 0.6f, 1u << 5));
     // The sphere's near side is at 0.45, inside the face at 0.5. One tenth further out it is at
     // 0.55 and clear.
     EXPECT_TRUE(Physics::CheckSphere({0.9f, 0, 0}, 0.45f));
@@ -215,16 +234,22 @@
         Ray ray;
         bool hits;
         float distance;
+        glm::vec3 point;  // the point of the box nearest to the stopped centre
     };
     // Box 1 × 1 × 1 at the origin, sphere radius 0.5.
     const Case cases[] = {
-        {"straight onto the top", Down(0.0f, 0.0f), true, 9.0f},
-        {"touching the edge", Down(0.9f, 0.0f), true, 10.0f - (0.5f + std::sqrt(0.25f - 0.16f))},
-        {"just outside", Down(1.02f, 0.0f), false, 0.0f},
-        {"past the side edge", Ray({-5, 0.0f, 0.8f}, {1, 0, 0}), true, 5.0f - 0.5f - std::sqrt(0.25f - 0.09f)},
-        {"onto the corner", Ray({-5, 0.8f, 0.8f}, {1, 0, 0}), true, 5.0f - 0.5f - std::sqrt(0.25f - 0.18f)},
-        {"starting inside", Ray({0.8f, 0, 0}, {1, 0, 0}), false, 0.0f},
-        {"too short", Down(0.0f, 0.0f), false, 0.0f},
+        {"straight onto the top", Down(0.0f, 0.0f), true, 9.0f, {0, 0.5f, 0}},
+        {"straight from below", Ray({0, -5, 0}, {0, 1, 0}), true, 4.0f, {0, -0.5f, 0}},
+        {"touching the edge", Down(0.9f, 0.0f), true, 10.0f - (0.5f + std::sqrt(0.25f - 0.16f)), {0.5f, 0.5f, 0}},
+        {"just outside", Down(1.02f, 0.0f), false, 0.0f, {}},
+        {"past the side edge", Ray({-5, 0.0f, 0.8f}, {1, 0, 0}), true, 5.0f - 0.5f - std::sqrt(0.25f - 0.09f),
+         {-0.5f, 0, 0.5f}},
+        {"onto the corner", Ray({-5, 0.8f, 0.8f}, {1, 0, 0}), true, 5.0f - 0.5f - std::sqrt(0.25f - 0.18f),
+         {-0.5f, 0.5f, 0.5f}},
+        {"onto the opposite corner", Ray({5, 0.8f, -0.8f}, {-1, 0, 0}), true, 5.0f - 0.5f - std::sqrt(0.25f - 0.18f),
+         {0.5f, 0.5f, -0.5f}},
+        {"starting inside", Ray({0.8f, 0, 0}, {1, 0, 0}), false, 0.0f, {}},
+        {"too short", Down(0.0f, 0.0f), false, 0.0f, {}},
     };
     Box("box", {0, 0, 0});
     for (const Case& c : cases) {
@@ -239,6 +264,14 @@
         // The hit point is on the box's surface, not at the sphere's centre, so it lies one radius
         // from where the centre stopped.
         EXPECT_NEAR(glm::length(hit.point - c.ray.GetPoint(hit.distance)), 0.5f, 1e-4f) << c.name;
+        // Any point of the sphere is one radius from its centre, so the place on the box is compared
+        // too. The tolerance is wider, because on a flat face a point can shift by about 0.014
+        // sideways while both distances stay within 1e-4.
+        ExpectVec(hit.point, c.point, 0.02f, c.name);
+        // The list holds the same contact as the single query.
+        auto swept = Physics::SphereCastAll(c.ray, 0.5f, maxDistance);
+        ASSERT_EQ(swept.size(), 1u) << c.name;
+        EXPECT_NEAR(swept[0].distance, c.distance, 0.01f) << c.name;
     }
     Box("higher", {0, 3, 0});
     auto all = Physics::SphereCastAll(Down(0.0f, 0.0f), 0.5f);
@@ -246,6 +279,9 @@
     EXPECT_EQ(all[0].gameObject()->name(), "higher");
     // The top is at 3.5 and the centre stops one radius above it, at 4: 10 − 4 = 6.
     EXPECT_NEAR(all[0].distance, 6.0f, 0.01f);
+    // The sweep goes on to the first box as if the higher one were not there: 10 − 1 = 9.
+    EXPECT_EQ(all[1].gameObject()->name(), "box");
+    EXPECT_NEAR(all[1].distance, 9.0f, 0.01f);
 }
 
 // Switching off has to work at once, before a frame has run, and must still hold after one.
@@ -343,13 +379,16 @@
         std::function<void(GameObject*, GameObject*)> move;  // (parent, box)
         Ray ray;
         float distance;
+        bool movesAway;  // the box no longer covers the origin
     };
     const Case cases[] = {
-        {"moved", [](GameObject*, GameObject* b) { b->transform().SetPosition({5, 0, 0}); }, Down(5, 0), 9.5f},
-        {"parent moved", [](GameObject* p, GameObject*) { p->transform().SetPosition({0, 0, -4}); }, Down(0, -4), 9.5f},
-        {"scaled", [](GameObject*, GameObject* b) { b->transform().SetLocalScale({1, 4, 1}); }, Down(0, 0), 8.0f},
+        {"moved", [](GameObject*, GameObject* b) { b->transform().SetPosition({5, 0, 0}); }, Down(5, 0), 9.5f, true},
+        {"parent moved", [](GameObject* p, GameObject*) { p->transform().SetPosition({0, 0, -4}); }, Down(0, -4),
+         9.5f, true},
+        {"scaled", [](GameObject*, GameObject* b) { b->transform().SetLocalScale({1, 4, 1}); }, Down(0, 0),
+         8.0f, false},
         {"turned", [](GameObject*, GameObject* b) { b->transform().SetEulerAngles({0, 0, 45}); }, Down(0, 0),
-         10.0f - std::sqrt(0.5f)},
+         10.0f - std::sqrt(0.5f), false},
     };
     for (const Case& c : cases) {
         for (bool viaFrame : {true, false}) {
@@ -366,8 +405,13 @@
                 Step();
             else
                 Physics::SyncTransforms();
-            ASSERT_TRUE(Physics::Raycast(c.ray, hit)) << c.name;
-            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+            const std::string what = std::string(c.name) + (viaFrame ? " through a frame" : " through SyncTransforms");
+            ASSERT_TRUE(Physics::Raycast(c.ray, hit)) << what;
+            EXPECT_EQ(hit.gameObject(), box) << what;
+            EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << what;
+            // A box that moved away must leave nothing at its old place, while one that was scaled or
+            // turned where it stands is still hit there.
+            EXPECT_EQ(Physics::Raycast(Down(0.0f, 0.0f), hit), !c.movesAway) << what;
         }
     }
 }
@@ -499,20 +543,30 @@
 }
 
 // The body floats free with no ground, so an axis that stays put does so because of its
-// constraint. Position flags can be combined, and rotation is held only in the FreezeAll case.
+// constraint. Position flags can be combined. Each single rotation flag is tried with a spin about
+// its own axis, which must be held, and about another one, which must go on, so that a flag that does
+// nothing shows as well as one that holds the wrong axis.
 TEST_F(PhysicsTest, FrozenAxesHold) {
     struct Case {
         RigidbodyConstraints freeze;
         glm::vec3 held;  // 1 where the position must not move
+        int spin;        // axis the body is spun about: 0 X, 1 Y, 2 Z
         bool turnHeld;
     };
     using RC = RigidbodyConstraints;
     const Case cases[] = {
-        {RC::None, {0, 0, 0}, false},
-        {RC::FreezePositionY, {0, 1, 0}, false},
-        {RC::FreezePositionX | RC::FreezePositionZ, {1, 0, 1}, false},
-        {RC::FreezePosition, {1, 1, 1}, false},
-        {RC::FreezeAll, {1, 1, 1}, true},
+        {RC::None, {0, 0, 0}, 2, false},
+        {RC::FreezePositionY, {0, 1, 0}, 2, false},
+        {RC::FreezePositionX | RC::FreezePositionZ, {1, 0, 1}, 2, false},
+        {RC::FreezePosition, {1, 1, 1}, 2, false},
+        {RC::FreezeRotationX, {0, 0, 0}, 0, true},
+        {RC::FreezeRotationX, {0, 0, 0}, 1, false},
+        {RC::FreezeRotationY, {0, 0, 0}, 1, true},
+        {RC::FreezeRotationY, {0, 0, 0}, 2, false},
+        {RC::FreezeRotationZ, {0, 0, 0}, 2, true},
+        {RC::FreezeRotationZ, {0, 0, 0}, 0, false},
+        {RC::FreezeRotation, {0, 0, 0}, 1, true},
+        {RC::FreezeAll, {1, 1, 1}, 2, true},
     };
     for (const Case& c : cases) {
         Engine::Reset();
@@ -524,7 +578,9 @@
         // A velocity change does not depend on mass. After one second x and z have moved about 2,
         // and y about 3 − 4.9 = −1.9, so each free axis passes the threshold of 1.
         rb->AddForce({2, 3, -2}, ForceMode::VelocityChange);
-        rb->AddTorque({0, 0, 5}, ForceMode::VelocityChange);
+        glm::vec3 torque(0.0f);
+        torque[c.spin] = 5.0f;
+        rb->AddTorque(torque, ForceMode::VelocityChange);
         Step(50);  // gravity and the push for one second
         glm::vec3 moved = go->transform().position() - glm::vec3(1, 2, 3);
         for (int a = 0; a < 3; ++a) {
@@ -537,9 +593,9 @@
         // 1.
         float turned = glm::angle(go->transform().rotation());
         if (c.turnHeld)
-            EXPECT_NEAR(turned, 0.0f, 1e-4f);
+            EXPECT_NEAR(turned, 0.0f, 1e-4f) << static_cast<int>(c.freeze) << " spin axis " << c.spin;
         else
-            EXPECT_GT(turned, 1.0f);
+            EXPECT_GT(turned, 1.0f) << static_cast<int>(c.freeze) << " spin axis " << c.spin;
     }
 }
 
